The copy tests never copy an empty file, and the large-file test uses just one size, which leaves a partly filled last buffer. Its atomic copy also lands on a target that already holds the right bytes, so a copy that did nothing would pass. Please cover empty sources and a size that ends on a full buffer, and have both kinds of copy deliver the large content themselves. End of file is where copy loops tend to break.

BytesOfAFileLargerThanTheBufferArrive uses a single source of 1'000'003 bytes. Its comment gives the reason: the size is odd, so a copy through power-of-two buffers ends on a partial one. That leaves out the opposite ending, where the last read fills the buffer and the next one returns -1. ByteStream::read() documents -1 as the end of the file and 0 only for a count of 0, so a loop that stops on a short read, or treats -1 as a length, can pass at one size and fail at the other. With a 65'536-byte buffer, for example, 1'000'003 bytes make 15 full buffers and a rest of 16'963. A source of 1'048'576 bytes makes exactly 16 full buffers and no rest.

The same test has a second weakness. The callback given to forBoth runs once for the plain copy and once for the atomic one, and nothing clears m_target in between. When the atomic round starts, the target already equals bytes, so the comparison holds even if copyFileAtomic does nothing. I remove the target at the end of each round, which means that each copy has to produce the content itself. The atomic round then creates a large file instead of replacing one, but replacement by both kinds of copy is still exercised by the new empty-file test, where the target holds text beforehand.

For the sizes I loop inside the existing test instead of adding a near-duplicate, because only the number differs. 1 MiB is a multiple of every power of two up to itself, so I do not have to know the actual buffer size, as long as it is a power of two no larger than that. The sizes are in ascending order, so write only ever lengthens the source, and the test does not depend on whether that helper truncates. The failure message names the size, since the comparison deliberately prints no bytes.

The empty source deserves its own test, because its risks are different. A copy may skip creating the target when there is no first block to write, or it may leave the old content when it overwrites in place and writes nothing. The test therefore checks both situations in each round. With "old content" at the target, ReplaceExisting must leave "". With the target removed, KeepExisting must create a file, which I check with fileExists before I compare its bytes. I make the source with removeFile and createFile, because createFile is documented to create an empty file, whereas writing an empty string would rely on the helper again.

These expectations follow from the contract of IProvider: copyFile copies a file's bytes, and copyFileAtomic leaves either the old content or all of the new. They should therefore hold for every back end that the fixture runs on. The extra cost is one more source of about a megabyte per back end, copied twice, which is probably negligible.

@@ -58,6 +58,21 @@
     });
 }
 
+TEST_P(SharedCopyTest, EmptyFileIsCopiedAsAnEmptyFile) {
+    provider().removeFile(m_source);
+    provider().createFile(m_source);
+    forBoth([this](const auto& copy) {
+        // First with content to lose at the target, then with nothing there.
+        write(m_target, "old content");
+        copy(Policy::ReplaceExisting);
+        EXPECT_EQ(bytesOf(m_target), "");
+        provider().removeFile(m_target);
+        copy(Policy::KeepExisting);
+        EXPECT_TRUE(provider().fileExists(m_target));
+        EXPECT_EQ(bytesOf(m_target), "");
+    });
+}
+
 TEST_P(SharedCopyTest, FolderIsNeverReplacedAsAFile) {
     // Created once before both rounds, so each round must leave it a folder.
     provider().createFolder(m_target);
@@ -85,15 +100,20 @@
     // A fixed seed gives the same bytes on every run.
     std::minstd_rand random(1);
     // An odd size is a multiple of no power of two above one, so a copy through power-of-two
-    // buffers ends on a partial one.
-    std::string bytes(1'000'003, '\0');
-    std::ranges::generate(bytes, [&] { return static_cast<char>(random()); });
-    write(m_source, bytes);
-    forBoth([&](const auto& copy) {
-        copy(Policy::ReplaceExisting);
-        // EXPECT_TRUE on the comparison, so a failure prints no megabyte of bytes.
-        EXPECT_TRUE(bytesOf(m_target) == bytes);
-    });
+    // buffers ends on a partial one. 1 MiB is a multiple of each power of two up to itself, so
+    // there the last buffer is full.
+    for (const std::size_t size : {std::size_t{1'000'003}, std::size_t{1} << 20}) {
+        std::string bytes(size, '\0');
+        std::ranges::generate(bytes, [&] { return static_cast<char>(random()); });
+        write(m_source, bytes);
+        forBoth([&](const auto& copy) {
+            copy(Policy::ReplaceExisting);
+            // EXPECT_TRUE on the comparison, so a failure prints no megabyte of bytes.
+            EXPECT_TRUE(bytesOf(m_target) == bytes) << size << " bytes";
+            // Without the target, the next copy cannot pass on the bytes that this one brought.
+            provider().removeFile(m_target);
+        });
+    }
 }
 
 TEST_P(SharedCopyTest, CopyOntoItselfChangesNothing) {
